A tag-list line for a historical load can give a name, a value count, a data type and an ASCII size, but not the device data type. The historical dialogue asks for it and ordinary tag-list files accept it; here the descriptor always says "none given". Let a historical line end with an optional device data type keyword, after the ASCII size or directly after the data type when no size is given. An ASCII tag without a size keeps its default size. Lines without such a keyword must load, or fail, exactly as they do today.

A historical tag-list line is cut into four tokens today: `name`, `value_count`, `data_type` and `ascii_size`. Once the data type is recognised, the descriptor gets `device_data_type = TAVLO_TYPE_NONE` as a fixed value. Anything after the fourth token is never read, so a file has no way to state how the device holds the tag. The other ways of defining tags do offer this: `define_historical_tags` asks for a device data type, and the ordinary tag-list format takes an optional keyword for it.

The gap is worse for ASCII tags, because the fourth token is always taken as a size. For the line `PUMP7 100 ASCII DESC`, `whole_number` turns `DESC` into 0 and the load ends with the zero data size error, which says nothing about the real misunderstanding. For `LEVEL 20 REAL EU` the load succeeds, but the `EU` is dropped silently, since a REAL tag ignores its fourth token altogether.

I want the tokens after the data type to read as an optional ASCII size followed by an optional device data type. The keyword lookup already exists as `device_data_type_from_keyword`, which returns -1 for anything it does not know. It covers the six data types as well as the device-only ones such as `ENUM` and `DESC`, so this format needs no keyword table of its own.

Either optional token may be missing, so a fixed fifth position is not enough. It would force `PUMP7 100 ASCII 1200 DESC` on someone who only wants the default size, and a meaningless filler on every REAL line. Instead I check the first token after the data type against the keywords. If it is one, it is the device data type and no size was given. If it is not, it stands in the size position and the next token is checked. No keyword starts with a digit or a sign, so a real size can never be mistaken for a keyword.

The result for the example lines follows directly. `PUMP7 100 ASCII 32 DESC` gives size 32 and device data type 0 today; it will give size 32 and 15. `PUMP7 100 ASCII DESC` fails today; it will load with the default ASCII size of 1200 and device data type 15. `LEVEL 20 REAL EU` goes from size 4 and device data type 0 to size 4 and 14.

The harder question is what to do with a token that is neither a size nor a keyword. Failing with `fail_data_type` would catch a misspelled keyword, and it is what a strict format would do. But text in that place is ignored today, for instance a number after REAL or a short remark at the end of a line, and files that carry it load correctly. I keep ignoring it and leave the device data type at `TAVLO_TYPE_NONE`. For the same reason a missing keyword stays 0 instead of defaulting to the data type, as the ordinary format does. Programs reading these descriptors get 0 there today.

Some existing lines do change, and that is the point of the request. A line whose first or second token after the data type happens to be an upper-case device keyword now has that keyword stored. For a type other than ASCII, the size position is skipped whatever it holds, so `LEVEL 20 REAL 4 EU` and `LEVEL 20 REAL EU` mean the same. Any tokens after the keyword are still not read.

The size rules themselves stay as they are. An ASCII size of `-5` still reaches the negative size error, and `abc` still reads as 0 and fails as a zero size, because neither is a keyword. An empty quoted token in the size position still means the default size, and the token after it can then be the keyword. The comment above the size checks says that a non-numeric token reads as 0, which is no longer true of a keyword, so it has to be reworded. A failing size still leaves the descriptor's type fields written for that slot, including the device data type.

I put the reading of the optional tokens into a small helper that returns both the size and the device data type. The two answers depend on the same tokens, and spreading that decision through `read_historical_line` would make it harder to follow. The helper can only run after the data type is known, because that type decides whether a size token counts. The include of `tavlo_testsupport.h` names the header that declares the keyword lookup directly.

A test should load the three example lines and check size and device data type together, then repeat a line with no keyword and expect 0. It should also pin `LEVEL 20 REAL 4`, an unknown trailing word, and the failures for `ASCII -5` and `ASCII abc`, so that compatibility is held in place. The public description of the historical loaders says the device data type is 0 in every entry; that sentence will need its own update.

@@ -1,6 +1,6 @@
 // load_historical_tag_list and load_historical_tag_list_file: the tags of a
-// historical read from a tag-list file, with their value counts and ASCII
-// sizes.
+// historical read from a tag-list file, with their value counts, ASCII sizes
+// and device data types.
 #include "historical_tag_list_loader.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "line_tokens.h"
 #include "loaded_names.h"
 #include "tag_arrays.h"
+#include "tavlo_testsupport.h"
 
 namespace tavlo::ts {
 
@@ -27,17 +28,43 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the optional tokens after a line's data type settle: the size of one
+// value, and how the device holds the tag.
+struct TypeOptions {
+    int32_t size;
+    int32_t device_data_type;
+};
+
+// Reads "[ascii-size] [device-data-type]", the tokens that follow data type
+// `type` on a line. Either may be left out. Without a device data type
+// keyword in its place the device data type is TAVLO_TYPE_NONE.
+TypeOptions read_type_options(LineTokens &tokens, int32_t type) {
+    TypeOptions options{data_type_size(type), TAVLO_TYPE_NONE};
+    Field token;
+    tokens.read(token);
+    int32_t device_type = device_data_type_from_keyword(token.text);
+    if (device_type == -1) {
+        // Not a keyword, so the token stands in the size position. Only an ASCII tag takes its
+        // size from there: "ASCII 32" gives 32, while "REAL 32" keeps the size of a REAL.
+        if (type == TAVLO_TYPE_ASCII && !token.empty()) options.size = whole_number(token.text);
+        tokens.read(token);
+        device_type = device_data_type_from_keyword(token.text);
+    }
+    // Any other text after the data type is ignored, so a line with a trailing remark still loads.
+    if (device_type != -1) options.device_data_type = device_type;
+    return options;
+}
+
 // Stores the tag of one line into slot `slot`; false after its error.
 bool read_historical_line(const char *line, int32_t slot, LoadedNames &names,
                           TypeDescriptor *descriptors, int32_t *value_counts, LoadErrors &errors) {
-    // Tokens come in a fixed order, and any that the line lacks come back empty, so a line with
-    // only a name gets an empty data type and is rejected below.
+    // The first three tokens come in a fixed order, and any that the line lacks come back empty,
+    // so a line with only a name gets an empty data type and is rejected below.
     LineTokens tokens(line);
-    Field name, value_count, data_type, ascii_size;
+    Field name, value_count, data_type;
     tokens.read(name);
     tokens.read(value_count);
     tokens.read(data_type);
-    tokens.read(ascii_size);
     // An unrecognised or missing data type returns -1 and ends the line before any descriptor
     // field is written.
     const int32_t type = data_type_from_keyword(data_type.text);
@@ -49,15 +76,15 @@
     // are read.
     TypeDescriptor &descriptor = descriptors[slot + 1];
     descriptor.data_type = static_cast<int16_t>(type);
-    descriptor.device_data_type = TAVLO_TYPE_NONE;
+    // The optional tokens are read only now, because the data type decides whether a size token
+    // counts.
+    const TypeOptions options = read_type_options(tokens, type);
+    descriptor.device_data_type = static_cast<int16_t>(options.device_data_type);
     descriptor.element_count = 1;
-    // Only an ASCII tag with a size token takes its size from the file, so an ASCII line ending in
-    // 32 gets size 32; other types, and ASCII without the token, use data_type_size.
-    const int32_t size = type == TAVLO_TYPE_ASCII && !ascii_size.empty()
-                             ? whole_number(ascii_size.text)
-                             : data_type_size(type);
-    // A size token of "-5" fails here, while a non-numeric one reads as 0 and fails as a zero
-    // size; either way the descriptor's type fields are already written for this slot.
+    const int32_t size = options.size;
+    // An ASCII size token of "-5" fails here, while one that is neither a number nor a device data
+    // type keyword reads as 0 and fails as a zero size; either way the descriptor's type fields
+    // are already written for this slot.
     if (size < 0) {
         errors.fail_for_tag(TAVLO_LOAD_BAD_SIZE, "\nError: Negative data size", name.text);
         return false;
